The test that checks that the lab console's instruction and description boxes are read whole spells out the same conditions twice: box visible, right text, full height in view, inside the window. It also writes the five-second wait for the layout twice. A condition corrected for one box can easily be missed for the other, and the two tests would then mean different things by "read whole". State the shared conditions and the wait once each, and have both tests use them. What each test accepts, when it looks at the screen and the fault texts it reports must stay as they are.

The test has two functions that answer nearly the same question. `NotReadWhole` takes the console and an instruction and looks at `txtCurrentIns`, while `DescriptionNotReadWhole` takes the console and a description and looks at `txtLabDes`. Both return the first fault they find: the box is hidden, it shows another text, its height is less than `heightForWidth` asks for, or its contents reach out of the window. The messages are the same word for word. Apart from the box and the type of the expected text, only the position of the `contentsRect()` line differs, and that has no effect on the result.

There is one real difference between them. The instruction check goes on to call `uitest::WindowsOffTheScreen`, so the window's place on the screen is part of what is polled. The description check stops at the window's own rectangle, and its test asks about the screen once, after the wait has ended. Today a reader has to compare the two bodies line by line to find that this is the only divergence.

The simplest merge would put the screen check into the shared function and drop the separate one from the description test. I decide against it, because it would loosen that test. If the description is whole at the first look while the window is still off the screen, the test fails today where no window manager runs; with the screen check inside the wait, it would have up to five seconds to recover. The opposite move, taking the screen check out of the instruction's wait, would be stricter and could fail where the window is still settling after a longer instruction. So each test keeps its own timing.

`NotReadWhole` therefore becomes the common part, taking the box and the expected `QString`. A small `InstructionNotReadWhole` calls it with `txtCurrentIns` and, when it finds no fault, returns the joined result of `WindowsOffTheScreen`. Joining an empty list gives an empty string, so the separate test for an empty list isn't needed there: an empty result still means that nothing is wrong. The description test calls the common function directly with `txtLabDes`.

The wait is the other duplicate. Both tests declare a `fault`, assign it inside a `QTest::qWaitFor` predicate with a limit of 5000 ms, and then mark the returned bool as unused because the fault says more. I move that into a template, `FaultOnceLaidOut`, which takes the check as a callable and returns the last fault it saw. A template accepts both lambdas directly and needs no further include. The comment about the window laying itself out again moves there too, since it explains the wait and not the instruction test.

Take a box 40 pixels high whose text needs 60 at its present width. For a description, the present code polls for five seconds and then reports "40 of the text's 60 in view"; the new code goes through the shared function and the shared wait and reports the same. If the box grows to 60 during the wait, the fault becomes empty in both versions and the description test goes on to its single screen check. For an instruction whose box is whole but whose window hangs off the screen, the fault is whatever `WindowsOffTheScreen` names, joined with "; ", before and after.

Lifetimes need a brief look, because the callables capture by reference. Each lambda refers to locals of the test that outlive the call, and `FaultOnceLaidOut` returns its `QString` by value, so nothing refers to the helper's frame once it returns. In the instruction test, `now` is still a copy taken before the wait, so the text being compared can't shift while events are processed.

I leave the few lines that choose a sublab and find the console in each test. They rely on `QVERIFY`, which returns from the enclosing function with no value, so a helper that returns the console couldn't use it as it stands. No new case is needed, since the existing rows run every shared condition against both boxes. What has to hold is that those rows pass as they do now, with the same fault texts when one fails.

@@ -21,35 +21,34 @@
 
 namespace {
 
-// What keeps the current instruction from being read whole; empty when
-// nothing does.
-QString NotReadWhole(LabConsoleWindow* console, const std::string& instruction) {
-  QLabel* box = console->txtCurrentIns;
+// What keeps the text expected in a box of the console from being read
+// whole; empty when nothing does.
+QString NotReadWhole(LabConsoleWindow* console, QLabel* box, const QString& expected) {
   if (!box->isVisible()) return QStringLiteral("the box is hidden");
-  if (box->text() != QString::fromStdString(instruction))
-    return QStringLiteral("the box shows \"%1\"").arg(box->text());
+  if (box->text() != expected) return QStringLiteral("the box shows \"%1\"").arg(box->text());
   const QRect text = box->contentsRect();
   if (box->heightForWidth(box->width()) > box->height())
     return QStringLiteral("%1 of the text's %2 in view").arg(box->height()).arg(box->heightForWidth(box->width()));
   const QRect inWindow(box->mapTo(console, text.topLeft()), text.size());
   if (!console->rect().contains(inWindow)) return QStringLiteral("the box reaches out of the window");
-  QStringList off = uitest::WindowsOffTheScreen(QStringLiteral("lab console"));
-  if (!off.isEmpty()) return off.join(QStringLiteral("; "));
   return QString();
 }
 
-// What keeps the sublab's description from being read whole; empty when
-// nothing does.
-QString DescriptionNotReadWhole(LabConsoleWindow* console, const QString& description) {
-  QLabel* box = console->txtLabDes;
-  if (!box->isVisible()) return QStringLiteral("the box is hidden");
-  if (box->text() != description) return QStringLiteral("the box shows \"%1\"").arg(box->text());
-  if (box->heightForWidth(box->width()) > box->height())
-    return QStringLiteral("%1 of the text's %2 in view").arg(box->height()).arg(box->heightForWidth(box->width()));
-  const QRect text = box->contentsRect();
-  const QRect inWindow(box->mapTo(console, text.topLeft()), text.size());
-  if (!console->rect().contains(inWindow)) return QStringLiteral("the box reaches out of the window");
-  return QString();
+// The same of the current instruction, in a window that lies on the screen.
+QString InstructionNotReadWhole(LabConsoleWindow* console, const std::string& instruction) {
+  const QString fault = NotReadWhole(console, console->txtCurrentIns, QString::fromStdString(instruction));
+  if (!fault.isEmpty()) return fault;
+  return uitest::WindowsOffTheScreen(QStringLiteral("lab console")).join(QStringLiteral("; "));
+}
+
+// The fault `look` still finds when the window has had its time to lay
+// itself out again; empty as soon as it finds none.
+template <class Look>
+QString FaultOnceLaidOut(Look look) {
+  QString fault;
+  bool settled = QTest::qWaitFor([&] { return (fault = look()).isEmpty(); }, 5000);
+  Q_UNUSED(settled);  // the fault tells what it misread
+  return fault;
 }
 
 }  // namespace
@@ -118,10 +117,7 @@
     const QString description =
         QString::fromStdString(console->core().LabDescription()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QVERIFY(description.contains(QStringLiteral("DCE end.")));
-    QString fault;
-    bool settled =
-        QTest::qWaitFor([&] { return (fault = DescriptionNotReadWhole(console, description)).isEmpty(); }, 5000);
-    Q_UNUSED(settled);  // what it misread is told below
+    const QString fault = FaultOnceLaidOut([&] { return NotReadWhole(console, console->txtLabDes, description); });
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QStringList off = uitest::WindowsOffTheScreen(QStringLiteral("lab console"));
     QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
@@ -140,10 +136,7 @@
     std::size_t read = 0;
     auto check = [&] {
       const std::string now = program_->lab.CurrentInstructionText;
-      // The window lays itself out again before it is read.
-      QString fault;
-      bool settled = QTest::qWaitFor([&] { return (fault = NotReadWhole(console, now)).isEmpty(); }, 5000);
-      Q_UNUSED(settled);  // what it misread is told below
+      const QString fault = FaultOnceLaidOut([&] { return InstructionNotReadWhole(console, now); });
       if (!fault.isEmpty()) faults << QString::fromStdString(now) + QStringLiteral(": ") + fault;
       ++read;
     };
